The staging tests leave parts of the install's contract unpinned. The swap is only tried over a link, although its comment speaks of a folder as well, and a first install and a swap that fails are not covered either. The refused entries sit directly in the staged folder, setuid is the one special mode bit tried, and no link that stays inside the tree is shown to be accepted. Please cover these cases, including that a refused tree stays private, so that a regression in replacing or vetting a package shows up here.

The comment above the swap section says that the swap replaces a folder or a link, but the lines under it make `module` a directory symlink to `src` and nothing else. So the commonest update, where a real folder from an earlier install sits at the module path, is not tried there. Neither is a first install, where nothing sits at that path yet. The comment promises more than the code beneath it checks.

The contract in the staging header is wider than that. `swap_into_place` exchanges the staging folder with an existing module and then removes the old content, or renames it into place when there is no module, and it throws `util::Error` on failure while the module path holds either the old or the new tree. `check_staged_tree` refuses setuid, setgid and sticky bits, and only after its checks does it give the folder the usual mode.

The refusal table has a similar gap. Its loop makes one staging folder per case, calls `c.make(s)` on that folder itself, and expects `util::Error`. Each bad entry is therefore a direct child of the staged folder. A checker that looked only at the first level and never went into subfolders would pass the whole loop. Of the three special mode bits, the setuid case with mode 04755 is the only one exercised.

For the swap I want a separate test that uses one module path, `acme/tool`, twice in a row. The first round has no module, so it covers the rename. The second round finds the folder that the first round installed, so it covers the exchange. A loop over two file names expresses this with no special setup for either round, and the second round starts from a module that the swap itself has put in place, which is close to how an update follows an install.

Checking that the new file exists is not enough for an update. If the swap merged the trees, `second.txt` would exist and `first.txt` would still be beside it. I therefore compare the complete set of names in the module: after round one it must be exactly `first.txt`, and after round two exactly `second.txt`. I also compare the names in `acme`, which must be just `tool`. That catches a staging folder, or a moved-aside old tree, that is left behind under any name.

This needs a directory listing as a set of names, and the sweep tests already build one twice. One fills `left` in a loop, and the other does the same inside a lambda that is also called `left`. A third copy would be awkward, so I put the loop into a small static function, `names_in`, and let both sweep tests use it. The expected sets in those tests stay as they are, and the lambda remains as a short wrapper so that its calls read as before.

The failure case follows naturally at the end of the same test. After the second swap the staging path no longer exists, because `acme` holds only `tool`. Calling `swap_into_place(staging, module)` once more has nothing to put in place, so it must throw `util::Error`, and the module must still contain exactly `second.txt`. This needs no permission tricks or simulated filesystem errors, which would behave differently when the tests run as root.

For the refusals I keep the table and run each case twice, once in the staged folder and once in a subfolder `sub`. The makers already take a folder, so they need no change. The relative link deserves a check here, because its target is `../../etc`. Made in the staged folder, it climbs two levels and ends outside. Made in `sub`, the first `..` reaches the staged folder and the second reaches its parent, so the target is still outside, but by only one level. The nested run is therefore also a tighter boundary test, not just a repeat.

I considered writing separate nested entries in the table instead. That would duplicate every maker and make it easy to forget the nested variant of a later case. With the loop, any case added to the table is tried at both depths. Setgid and sticky become two more entries with modes 02755 and 01755 on a regular file, in the same shape as the setuid entry. Setgid on a file in a temporary folder should hold on Linux, since the file normally belongs to the process's own group.

A refusal should also leave the folder as it was. The present lines check that `make_private_dir` gives 0700 and that a passing check opens the folder to others, but the loop says nothing about the mode after a throw. For the setuid case, the present loop passes as soon as `util::Error` arrives, even if the folder had already been opened. With the new expectation, the same input must also still show 0700. Each run gets its own folder name, such as `case-setuid` and `case-setuid-nested`, and a `SCOPED_TRACE` with that name identifies the failing combination for both expectations.

The opposite mistake matters too, because a checker that refused every symlink, or every target with `..` in it, would satisfy the whole table. Before the existing successful call to `check_staged_tree(staging)`, I add a link `down` to `sub/b.txt` and a link `up` inside `sub` to `../new.txt`. Both targets exist and stay within the tree. The second one contains `..` and still resolves to a file in the staged folder, so it separates a real containment check from a search for dots.

The comment on the link swap then has to describe only the link and point to the new test for folders. No existing expectation is dropped, and the refusals at the top level remain the first pass of the inner loop. The new checks rest on the documented behaviour of the functions, not on message texts or on how the exchange is done, so they should survive a rewrite of the implementation that keeps its contract.

@@ -18,6 +18,13 @@
 
 using testsupport::touch;
 
+// The names of the entries directly in `dir`.
+static std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PkgInstallStaging, StagingNameAndSweep) {
   testsupport::TempDir t;
   fs::path module = t.path() / "acme" / "tool";
@@ -30,8 +37,7 @@
     fs::create_directories(t.path() / "acme" / d / "inner");
   touch(t.path() / "acme" / "tool.tmp-9");
   sweep_stale_tmp_dirs(module);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.path() / "acme")) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(t.path() / "acme");
   EXPECT_EQ(left, (std::set<std::string>{"tool", "tool.tmp-abc", "tool.tmp-", "tool.tmp-12x", "toolbox.tmp-3",
                                          "tool.tmp-9"}));
 }
@@ -46,11 +52,7 @@
   for (const char* d : {"tool.tmp-17", "gadget.tmp-4", "gadget.tmp-x", "gadget.tmp-4.tmp-5", "other"})
     fs::create_directories(t.path() / "acme" / d / "inner");
   touch(t.path() / "acme" / "tool.tmp-3");
-  auto left = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path() / "acme")) names.insert(e.path().filename().string());
-    return names;
-  };
+  auto left = [&] { return names_in(t.path() / "acme"); };
   sweep.sweep(t.path() / "acme" / "tool");
   EXPECT_EQ(left(),
             (std::set<std::string>{"gadget.tmp-4", "gadget.tmp-x", "gadget.tmp-4.tmp-5", "other", "tool.tmp-3"}));
@@ -58,6 +60,26 @@
   EXPECT_EQ(left(), (std::set<std::string>{"gadget.tmp-x", "gadget.tmp-4.tmp-5", "other", "tool.tmp-3"}));
   sweep.sweep(t.path() / "acme" / "gadget.tmp-4");
   EXPECT_EQ(left(), (std::set<std::string>{"gadget.tmp-x", "other", "tool.tmp-3"}));
+}
+
+// The first round installs where there is no module yet, the second one
+// replaces the folder of the first; neither leaves anything else behind.
+TEST(PkgInstallStaging, SwapLeavesOnlyTheNewTree) {
+  testsupport::TempDir t;
+  fs::path module = t.path() / "acme" / "tool";
+  fs::path staging = tmp_dir_for(module);
+  fs::create_directories(module.parent_path());
+  for (const char* file : {"first.txt", "second.txt"}) {
+    make_private_dir(staging);
+    touch(staging / file, file);
+    swap_into_place(staging, module);
+    EXPECT_EQ(names_in(module), std::set<std::string>{file});
+    EXPECT_EQ(testsupport::slurp(module / file), file);
+    EXPECT_EQ(names_in(module.parent_path()), std::set<std::string>{"tool"});
+  }
+  // Nothing is staged any more: the swap fails and the installed tree stays.
+  EXPECT_THROW(swap_into_place(staging, module), util::Error);
+  EXPECT_EQ(names_in(module), std::set<std::string>{"second.txt"});
 }
 
 TEST(PkgInstallStaging, CopySwapAndStagedTreeChecks) {
@@ -74,13 +96,18 @@
   fs::create_directory_symlink(t.path() / "src" / "a", t.path() / "src" / "dirlink");
   EXPECT_THROW(copy_dir_all(t.path() / "src", t.path() / "dest2"), util::Error);
 
-  // The swap replaces a folder or a link (not its target) in one step.
+  // The swap replaces a link (not its target) in one step; folders have
+  // their own test above.
   fs::path module = t.path() / "mod";
   fs::create_directory_symlink(t.path() / "src", module);
   fs::path staging = tmp_dir_for(module);
   make_private_dir(staging);
   EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms(0700));
   touch(staging / "new.txt", "n");
+  touch(staging / "sub" / "b.txt", "b");
+  // Links that stay inside the tree are fine, upwards or downwards.
+  fs::create_symlink("sub/b.txt", staging / "down");
+  fs::create_symlink("../new.txt", staging / "sub" / "up");
   check_staged_tree(staging);
   EXPECT_NE(fs::status(staging).permissions() & fs::perms::others_read, fs::perms::none);
   swap_into_place(staging, module);
@@ -97,6 +124,16 @@
       {"escaping link", [](const fs::path& d) { fs::create_symlink("../../etc", d / "l"); }},
       {"absolute link", [](const fs::path& d) { fs::create_symlink("/etc/passwd", d / "l"); }},
       {"fifo", [](const fs::path& d) { ::mkfifo((d / "p").c_str(), 0644); }},
+      {"setgid",
+       [](const fs::path& d) {
+         touch(d / "s");
+         fs::permissions(d / "s", fs::perms(02755));
+       }},
+      {"sticky",
+       [](const fs::path& d) {
+         touch(d / "s");
+         fs::permissions(d / "s", fs::perms(01755));
+       }},
       {"setuid",
        [](const fs::path& d) {
          touch(d / "s");
@@ -104,9 +141,17 @@
        }},
   };
   for (const auto& c : bad) {
-    fs::path s = t.path() / (std::string("case-") + c.what);
-    make_private_dir(s);
-    c.make(s);
-    EXPECT_THROW(check_staged_tree(s), util::Error) << c.what;
+    // Refused at any depth, and the refused folder stays private.
+    for (bool nested : {false, true}) {
+      const std::string name = std::string("case-") + c.what + (nested ? "-nested" : "");
+      SCOPED_TRACE(name);
+      fs::path s = t.path() / name;
+      make_private_dir(s);
+      fs::path d = nested ? s / "sub" : s;
+      fs::create_directories(d);
+      c.make(d);
+      EXPECT_THROW(check_staged_tree(s), util::Error);
+      EXPECT_EQ(fs::status(s).permissions() & fs::perms::all, fs::perms(0700));
+    }
   }
 }
